The contract for finding the window under a screen point mostly looks at desktops at rest. An adapter could keep answering from an outdated picture of the desktop and still satisfy it. Please extend the contract so that a lookup by point has to keep up. When the upper of two overlapping windows is moved away or closed, the lower one must be found there. A window that was moved, by hand or through the provider, must be found at its new place under the id it already had. The closed-window case should also establish that its point held the window beforehand.

The opening comment states what these tests promise: two overlapping windows decide which one shows at a point, a window found there carries the same identity as the focused one, and its frame follows moves made by hand. What it does not promise is that the lookup by point itself follows a change. Two of the three tests that move a window confirm the move only by other means, so a stale lookup can hide there behind a correct frame.

The test with the `wandering` window shows this best. After `moveByHand` it waits until `provider->frame(id)` is near `elsewhere`, and there it ends. An adapter may well read a single window's frame fresh from the desktop but answer `window(Point)` from a list of windows it keeps. Such an adapter passes, although a drag that starts on the moved window would pick up nothing, or the wrong window.

The test that moves a window found under a point has the same shape. It calls `setFrame(found->id, target)` and then checks `comesNear(window, target)`, which is about where the window stands. Whether the provider can find that window again at `target`, and under the id it handed out before, is left open. The id matters because callers keep it between calls, so a second id for the same window would break them without any error.

I want one small helper that asks the provider for the window at a point and compares its id with an expected one. It returns a `testing::AssertionResult`, because `World::settled` takes a check of exactly that type and returns its last result. The helper can then be used directly where the answer must already be right, and inside `settled` where the desktop may need time. Its failure text names the wanted id, the point, and the id and title of what was found instead, which makes a stale stacking order easy to recognise.

I compare ids rather than titles because two windows may share a title, while the id is what `setFrame` and `frame` accept. The helper takes the provider as a `DesktopWindows&` and can live in the anonymous namespace beside `middle` and `grip`. Making it a member of the fixture would mean changing the shared header for something that only these tests need.

A fixture of its own for the two overlapping windows would save some repeated setup, but I decide against it. These are parameterised suites, and each adapter probably instantiates them by name elsewhere. A new suite would therefore not run until every adapter had been told about it. Writing the setup out in two tests under `WindowProviderContract` costs a few lines, and both run wherever that suite is already instantiated.

For the overlap I place `below` at {100, 100, 600, 400} and `above` at {250, 150, 500, 400}. The middle of `above` is then (500, 350), well inside `below`, which reaches to x = 700 and y = 500. That leaves room for decorations or a small shift by a window manager. Both tests still verify with `contains` that the standing frame of `below` covers the point, and that `above` is found there first. Without those two conditions a later success could come from a layout that never overlapped.

In the first of these tests `above` goes by hand to `place(0.6, 0.6, 0.3, 0.3)`. On a visible frame of 1440 by 900 at the origin, that is x = 864, y = 540, 432 wide and 270 high, so it no longer covers (500, 350). The test expects the id of `below` at that point and the id of `above` on its title bar at the new place. The second test closes `above` and expects `below` at the same point. An adapter with an outdated list keeps returning `above` in both, and these tests now fail for it.

I considered a third variant that brings `below` to the front by giving it the focus. `World::focus` only says that a window gets the focus, not that it is raised, and desktops differ on that. Such a check would demand something the contract does not state, whereas moving and closing have only one possible result for the topmost window at a point.

For the `wandering` window the numbers are simple. With the default frame {120, 90, 520, 400}, `grip` gives (276, 100). On the same 1440 by 900 area, `elsewhere` is {432, 270, 576, 360}, and its grip is (604, 280). Today neither point is looked up after the move. Afterwards (604, 280) must give the same id with a frame near `elsewhere`, and (276, 100) must come to give no window. I assert first that `elsewhere` does not contain the old point, so that an unusual display size is reported as such and not as an adapter fault.

Waiting needs some care, since calls into the `World` may take effect asynchronously. After a move or a close I wrap the lookups in `settled` or `comesTo`. Where nothing has changed since the last confirmed state, I look up once, because waiting there would hide a provider that is briefly wrong. The existing immediate expectations keep their strictness, and in particular the single lookup after the closed window's frame has vanished stays a single lookup.

Three smaller places serve the same aim. The closed-window test expects no window at `where` after closing, but it never establishes that the window was found there before. An adapter that finds nothing at that point would pass this expectation, so I require the window's id there first. The test for windows with size steps compares only frames in the lines around its end, and there I add that the window on the real title bar has the id that was moved. The test of the description reads the window at its grip, and I add that its middle gives an equal `WindowInfo`, so that the answer does not depend on whether the title bar or the content was hit.

The new expectations rest on what the port documents, namely that `window` returns the topmost window at a point with its actual frame, so a conforming adapter should need no change. The opening comment has to grow with the tests, since it serves as the summary of this contract. It should say that the lower window shows once the upper one is gone, and that a moved window is found at its new place under its old id.

@@ -1,8 +1,10 @@
 /*
  * Checks that the provider finds the window under a screen point, measured against frames the
- * World reads without the adapter. Two overlapping windows decide which one shows at a point. A
- * window found this way must carry the same id, bundle, title and frame as the focused one, and it
- * must accept a new frame by that id. Its frame must follow moves made by hand. A window with size
+ * World reads without the adapter. Two overlapping windows decide which one shows at a point, and
+ * the lower one must show there once the upper one is moved away or closed. A window found this way
+ * must carry the same id, bundle, title and frame as the focused one, and it must accept a new frame
+ * by that id. After a move, by hand or by the provider, it must be found at its new place under the
+ * id it had. Its frame must follow moves made by hand. A window with size
  * steps must be found where it really stands rather than at the frame it asked for. Closed windows
  * and ids never handed out have no frame.
  */
@@ -18,6 +20,15 @@
 
 /// On the title bar of a window that has one, left of its middle.
 Point grip(const Rect& frame) { return {std::floor(frame.x + frame.width * 0.3), frame.y + 10}; }
+
+/// Whether the window that the provider finds at the point is the one with this id.
+testing::AssertionResult finds(DesktopWindows& provider, std::int64_t id, Point at) {
+  const auto window = provider.window(at);
+  if (window && window->id == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted window " << id << " at (" << at.x << ", " << at.y << "), but found "
+         << (window ? "window " + std::to_string(window->id) + ", \"" + window->title + "\"" : "none");
+}
 
 }  // namespace
 
@@ -39,6 +50,42 @@
   EXPECT_EQ(title({1300, 800}), "none");
 }
 
+// With the frames as asked, above's middle is (500, 350). `below` covers x 100–700 and y 100–500, so
+// it lies there too and must show as soon as `above` is gone from that point.
+TEST_P(WindowProviderContract, AWindowMovedAwayUncoversTheOneBeneathIt) {
+  const auto below = openFocused({.title = "below", .frame = {100, 100, 600, 400}});
+  const auto belowID = focused().id;
+  const auto above = openFocused({.title = "above", .frame = {250, 150, 500, 400}});
+  const auto aboveID = focused().id;
+  const auto beneath = world->standing(below);
+  const auto onTop = world->standing(above);
+  ASSERT_TRUE(beneath && onTop);
+  const Point shared = middle(*onTop);
+  ASSERT_TRUE(beneath->contains(shared.x, shared.y)) << "the windows do not overlap there";
+  ASSERT_TRUE(finds(*provider, aboveID, shared));
+  const Rect elsewhere = place(0.6, 0.6, 0.3, 0.3);
+  ASSERT_FALSE(elsewhere.contains(shared.x, shared.y)) << "the window would still cover the point";
+  world->moveByHand(above, elsewhere);
+  EXPECT_TRUE(world->settled([&] { return finds(*provider, belowID, shared); }));
+  EXPECT_TRUE(world->settled([&] { return finds(*provider, aboveID, grip(elsewhere)); }));
+}
+
+// The same two windows, but the upper one is closed.
+TEST_P(WindowProviderContract, AClosedWindowUncoversTheOneBeneathIt) {
+  const auto below = openFocused({.title = "below", .frame = {100, 100, 600, 400}});
+  const auto belowID = focused().id;
+  const auto above = openFocused({.title = "above", .frame = {250, 150, 500, 400}});
+  const auto aboveID = focused().id;
+  const auto beneath = world->standing(below);
+  const auto onTop = world->standing(above);
+  ASSERT_TRUE(beneath && onTop);
+  const Point shared = middle(*onTop);
+  ASSERT_TRUE(beneath->contains(shared.x, shared.y)) << "the windows do not overlap there";
+  ASSERT_TRUE(finds(*provider, aboveID, shared));
+  world->close(above);
+  EXPECT_TRUE(world->settled([&] { return finds(*provider, belowID, shared); }));
+}
+
 TEST_P(WindowProviderContract, TheWindowUnderAPointIsDescribedAsTheFocusedOneIs) {
   const auto window = openFocused({.bundleID = "ContractReader", .title = "A page"});
   const auto standing = world->standing(window);
@@ -52,6 +99,8 @@
   EXPECT_EQ(found->title, "A page");
   EXPECT_EQ(found->frame, focused().frame);
   EXPECT_EQ(found->zOrder, 0);
+  // The content of the window gives the same description as its title bar.
+  EXPECT_EQ(provider->window(middle(*standing)), found);
 }
 
 TEST_P(WindowProviderContract, AWindowFoundUnderAPointCanBeMoved) {
@@ -64,6 +113,8 @@
   const Rect target = place(0, 0, 0.5, 1);
   ASSERT_TRUE(provider->setFrame(found->id, target));
   EXPECT_TRUE(comesNear(window, target));
+  // The provider finds it again where it has put it, under the id it gave out before.
+  EXPECT_TRUE(world->settled([&] { return finds(*provider, found->id, grip(target)); }));
 }
 
 TEST_P(WindowProviderContract, TheFrameOfAWindowIsWhereItStandsAtThatMoment) {
@@ -77,6 +128,14 @@
   // catches up.
   world->moveByHand(window, elsewhere);
   EXPECT_TRUE(world->settled([&] { return isNear(provider->frame(id), elsewhere); }));
+  // The lookup by point must follow too: the window is at its new place and no longer at the old one.
+  const Point vacated = grip(*standing);
+  ASSERT_FALSE(elsewhere.contains(vacated.x, vacated.y)) << "the window would still cover the point";
+  EXPECT_TRUE(world->settled([&] { return finds(*provider, id, grip(elsewhere)); }));
+  const auto found = provider->window(grip(elsewhere));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(isNear(found->frame, elsewhere));
+  EXPECT_TRUE(world->comesTo(std::optional<WindowInfo>(), [&] { return provider->window(vacated); }));
 }
 
 // Steps of 37 by 41 points keep the window from taking the asked frame exactly. The adapter still
@@ -103,6 +162,8 @@
   // If the steps happened to fit the asked frame, standing and asked would coincide and the checks
   // above would prove nothing.
   EXPECT_FALSE(isNear(standing, asked)) << "the steps happen to fit this frame and show nothing";
+  // The window at the real grip is the one that was moved, by its id and not only by its frame.
+  EXPECT_TRUE(finds(*provider, id, grip(standing.value_or(asked))));
 }
 
 TEST_P(WindowProviderContract, AClosedWindowHasNoFrameAndIsUnderNoPoint) {
@@ -112,6 +173,8 @@
   ASSERT_TRUE(standing);
   // Taken before closing, because the standing frame can no longer be read afterwards.
   const Point where = middle(*standing);
+  // If the window were not found here while it is open, finding none afterwards would prove nothing.
+  ASSERT_TRUE(finds(*provider, id, where));
   world->close(window);
   // Waits until the frame becomes an empty optional, since closing may take effect later.
   EXPECT_TRUE(world->comesTo(std::optional<Rect>(), [&] { return provider->frame(id); }));
